In `OPHandleFailure`, building the temporary state that handlers run in, unwinding container bodies and choosing where execution continues are all interleaved. The step from a container body to its enclosing code is written out twice, with its checks split differently each time, and the code that resumes after a handled failure also appears twice. A change to one copy can easily miss the other. Each of these concerns should be stated once and be readable on its own. Handlers must run in the same state as today, and execution must continue at the same place with the same flags, output and operand stack.

After the failure messages, `OPHandleFailure` does three separate jobs in one block. It builds a temporary state `t` for the handlers, it runs them, and when one clears the failure it decides which state continues and where. The first and third jobs are long, and they share the local variables `nested` and `grand`. To check any one of them, I have to keep the others in mind.

The clearest repetition is the step from a container body to the code around it. For the failed state, that step is `s->parent ? s->parent->parent : nullptr`, and a separate `nested` flag is combined with the result at each use. Inside the unwinding loop, the same step is a test of `kExecNestedBody` on `g`, then `g->parent ? g->parent->parent : nullptr`, then a null test. Both ask one question, which is what code encloses this body, if any.

The second repetition is the way execution resumes. When the handler continues inside the failed state, the code stores `x - 1` in `s->pc`, clears `kExecFailed` and calls `CutStackAt`. When it continues in an enclosing state, the code does the same three things to `g`, with a `DropTop` before the cut. Only the receiving state and that one extra release differ, yet the two versions stand on opposite sides of the unwinding loop.

I start with the enclosing code and let a small helper, `EnclosingCode`, answer the question. It returns null unless the state carries `kExecNestedBody` and has a parent, and otherwise it returns the parent's parent. The result may still be null when the tag's state has no parent. That matches the present conditions, where `nested && grand` and `!nested || !g` both treat a missing grandparent as if there were no body at all.

With null meaning that nothing encloses the state, the choice of clone source becomes simple. It is the enclosing state when there is one and `s` otherwise. The present code then tests `from != s` before it copies the body's `pc` and `output` into the clone. A state is not its own grandparent in a line of states, so testing for the enclosing state directly gives the same answer and says more plainly why the copy happens.

The handler state itself becomes a class whose constructor sets it up and whose destructor takes it down. Today a local struct, `Relink`, exists only to unlink `t` and clear its parent on every way out, including an exception from a handler. Putting the state and its link into one object keeps that guarantee. The destructor body runs before the members are destroyed, so the state is unlinked and its parent cleared before `OPExecState`'s own destructor runs, as happens now.

The parent pointer needs care in that constructor. The present code sets `t.parent` to `s->parent`, calls `LinkChildState(s, &t)`, and then sets the parent again. The second assignment is necessary because linking makes `s` the parent, while a handler is meant to hang from the caller. The first one may look redundant, but `LinkChildState` may consult the state it is given, so I keep both assignments in their present order instead of relying on a guess.

I considered reusing `StChildState`, which the runtime already has for child states that last one block. It takes emptied states from the thread and links them below a parent in the ordinary way. A failure handler's state instead has a parent that deliberately differs from the state whose child link points to it, and it is filled with `CloneExecState`. Fitting that into `StChildState` would change a general class for one unusual user, so a class local to this file is the better choice.

The unwinding loop becomes a function, `UnwindBodies`, that returns the state in which execution continues. For each body it sets `kExecUnwinding` on the body and on its tag, moves the body's `pc` to `end - 1`, clears `kExecFailed` and passes the body's output outwards. It then asks `EnclosingCode` for the next level and stops when there is none or when `x <= around->pc`. That is the present stopping rule, with the flag test and the null test merged into one.

What remains in `OPHandleFailure` for a handled failure is a single sequence. A boolean records whether the handler leaves the body, the receiving state is either `s` or the result of `UnwindBodies`, and the resume steps are written once. I keep their order: `pc`, then the flag, then `DropTop` when a body was left, then `CutStackAt`. Releasing an operand may reach other code through a value's destruction, so the receiving state should already hold its new position by then, as it does now.

Take a body whose enclosing state has `pc` 40. If the handler ends with `x` equal to 25, today's test `x <= g->pc` is true, so the body continues with `s->pc` at 24. With the new condition, `x > enclosing->pc` is false, the receiving state is `s`, and its `pc` is again 24. An `x` of exactly 40 also stays in the body under both forms, because the strict comparison is the exact negation of the old one.

Now let that enclosing state be a body itself, inside code whose `pc` is 80. An `x` of 60 leaves the inner body and stops at the first enclosing state, because 60 is not past 80, and that state's `pc` becomes 59. An `x` of 90 unwinds both bodies, and the outermost state gets `pc` 89, loses its top operand and has its stack cut for offset 90. Both versions produce these values.

The variable `nested` has one more use, in the test at the end that decides whether the parent is marked failed. I let that test read the flag word once and look at both `kExecHandlerRunning` and `kExecNestedBody` there. It can only be true when `s->handlers` is null, and in that case the whole handler block is skipped, so nothing in this function changes the flags between the old place of the read and the new one.

Since results are meant to stay the same, tests should pin the paths through this code. They should cover a failure handled in plain code, one handled inside a container body, and one whose handler continues outside one body and outside two. Each case should check the output order and that an enclosing loop still finds its own counter on the stack. A handler that itself fails should be covered too, because the final test about marking the parent depends on it.

@@ -55,6 +55,13 @@
     return h.end <= to;
 }
 
+// The state of the code around the container body `s` runs (the tag's state lies between the two);
+// null when s runs no body.
+OPExecState* EnclosingCode(OPExecState const* s) {
+    if (!(s->flags.load() & kExecNestedBody) || !s->parent) return nullptr;
+    return s->parent->parent;
+}
+
 // Runs every handler covering p in s itself; end is restored and the range ends afterwards.
 void RunCoveringHandlersAndEnd(OPExecState* s) {
     unsigned int const p = s->pc;
@@ -71,6 +78,22 @@
 
 void AppendOutput(OPExecState* from, OPExecState* to) {
     if (from->output && to->output && from->output != to->output) to->output->OpPlusEq(to, *from->output);
+}
+
+// A handled failure goes on at x, outside `body`, which `g` encloses: the body and its tag unwind, its
+// text goes to g, and so on outwards while x lies outside g's body too. Answers the state that goes on.
+OPExecState* UnwindBodies(OPExecState* body, OPExecState* g, unsigned int x) {
+    for (;;) {
+        body->flags.fetch_or(kExecUnwinding);
+        if (body->parent) body->parent->flags.fetch_or(kExecUnwinding);
+        body->pc = body->end - 1;
+        body->flags.fetch_and(~kExecFailed);
+        AppendOutput(body, g);
+        OPExecState* const around = EnclosingCode(g);
+        if (!around || x <= around->pc) return g;
+        body = g;
+        g = around;
+    }
 }
 
 // Removes the top entry of a state's operand stack (the position a container call pushed).
@@ -148,6 +171,40 @@
     while (s->stack.size() > static_cast<std::size_t>(depth)) DropTop(s);
 }
 
+// The temporary state the handlers of a failure in `s` run in: cloned from the code enclosing the
+// body s runs, else from s itself.
+class FailureHandlerState {
+public:
+    FailureHandlerState(OPExecState* s, OPExecState const* enclosing) : fFailed(s) {
+        OPExecState const* const from = enclosing ? enclosing : s;
+        CloneExecState(from, &fState);
+        if (enclosing) {
+            fState.pc = s->pc;
+            fState.output = s->output;
+        }
+        // The handler's code reads the named slots of the code it belongs to.
+        fState.slotCodeValue = from->codeValue ? from->codeValue : from->slotCodeValue;
+        fState.runSlotNames = from->runSlotNames;
+        fState.runSlotNamesOf = from->runSlotNamesOf;
+        fState.handlers = nullptr;
+        fState.parent = s->parent;
+        fState.flags.fetch_or(kExecFailed | kExecHandlerRunning);
+        // It hangs below s while it runs, so that the watchdog can abort it too; its parent stays
+        // the caller of s.
+        LinkChildState(s, &fState);
+        fState.parent = s->parent;
+    }
+    ~FailureHandlerState() {
+        UnlinkChildState(fFailed, &fState);
+        fState.parent = nullptr;
+    }
+    OPExecState& State() { return fState; }
+
+private:
+    OPExecState* const fFailed;
+    OPExecState fState;
+};
+
 void EscapeControls(icu::UnicodeString& text) {
     text.findAndReplace(u"\t", u"\\t");
     text.findAndReplace(u"\n", u"\\n");
@@ -245,34 +302,10 @@
     }
     if (level >= 2) DoFailureMsg(s);
 
-    bool const nested = (s->flags.load() & kExecNestedBody) != 0;
     if (s->handlers) {
-        OPExecState t;
-        OPExecState* grand = s->parent ? s->parent->parent : nullptr;
-        OPExecState const* const from = nested && grand ? grand : s;
-        CloneExecState(from, &t);
-        if (from != s) {
-            t.pc = s->pc;
-            t.output = s->output;
-        }
-        // The handler's code reads the named slots of the code it belongs to.
-        t.slotCodeValue = from->codeValue ? from->codeValue : from->slotCodeValue;
-        t.runSlotNames = from->runSlotNames;
-        t.runSlotNamesOf = from->runSlotNamesOf;
-        t.handlers = nullptr;
-        t.parent = s->parent;
-        t.flags.fetch_or(kExecFailed | kExecHandlerRunning);
-        // The handler state hangs below s while it runs, so that the watchdog can abort it too.
-        LinkChildState(s, &t);
-        t.parent = s->parent;
-        struct Relink {
-            OPExecState* s;
-            OPExecState* t;
-            ~Relink() {
-                UnlinkChildState(s, t);
-                t->parent = nullptr;
-            }
-        } relink{s, &t};
+        OPExecState* const enclosing = EnclosingCode(s);
+        FailureHandlerState handling(s, enclosing);
+        OPExecState& t = handling.State();
 
         unsigned int const p = s->pc;
         bool handled = false;
@@ -288,33 +321,15 @@
         }
         if (handled) {
             unsigned int const x = t.pc;
-            OPExecState* g = grand;
             ForgetFailure();
-            if (!nested || !g || x <= g->pc) {
-                s->pc = x - 1;
-                s->flags.fetch_and(~kExecFailed);
-                CutStackAt(s, x);
-                return;
-            }
-            // The handler lies outside the body: the body and its tag unwind, and the enclosing code
-            // continues behind the handler without the position its container call pushed.
-            OPExecState* body = s;
-            for (;;) {
-                body->flags.fetch_or(kExecUnwinding);
-                if (body->parent) body->parent->flags.fetch_or(kExecUnwinding);
-                body->pc = body->end - 1;
-                body->flags.fetch_and(~kExecFailed);
-                AppendOutput(body, g);
-                if (!(g->flags.load() & kExecNestedBody)) break;
-                OPExecState* e = g->parent ? g->parent->parent : nullptr;
-                if (!e || x <= e->pc) break;
-                body = g;
-                g = e;
-            }
-            g->pc = x - 1;
-            g->flags.fetch_and(~kExecFailed);
-            DropTop(g);
-            CutStackAt(g, x);
+            // Behind a handler outside the body, the enclosing code continues without the position
+            // its container call pushed.
+            bool const leavesBody = enclosing && x > enclosing->pc;
+            OPExecState* const next = leavesBody ? UnwindBodies(s, enclosing, x) : s;
+            next->pc = x - 1;
+            next->flags.fetch_and(~kExecFailed);
+            if (leavesBody) DropTop(next);
+            CutStackAt(next, x);
             return;
         }
     }
@@ -323,7 +338,8 @@
     s->pc = s->end - 1;
     // A handler's own failure ends the handler only: its state hangs from the caller of the code it
     // handles for, which must not take the failure as its own (the protect may still clear it).
-    bool const handlerState = !s->handlers && (s->flags.load() & kExecHandlerRunning) && !nested;
+    unsigned int const f = s->flags.load();
+    bool const handlerState = !s->handlers && (f & kExecHandlerRunning) && !(f & kExecNestedBody);
     if (s->parent && !handlerState) s->parent->flags.fetch_or(kExecFailed);
 }
 
